The Weather pane has one spinner for both the forecast refresh and the city search, and whichever finishes first stops it, even though the other is still running. The pane then looks idle while work is still going on. A search can also outlive its purpose: if the user picks a city while a newer search is unanswered, the late answer fills the emptied search area again. Keep the spinner turning until both are done. Ignore the answer of a search that was followed by a pick, by a newer search, or by a search attempt with too short a text.

The spinner has two users and no record of either. `setLoading()` starts `m_spinner` when a refresh begins and stops it when the refresh ends. `searchCity()` starts the same spinner before it calls `m_finder->find()`, and the callback stops it when the answer arrives. Each side behaves as if it were the only one, so the last call wins, whatever the other side is doing.

Take a search for "Berlin" that is unanswered when a refresh finishes. Today `setLoading(false)` takes the else branch and calls `stopAnimation()`, so the spinner disappears although the cities have not come yet. The reverse order fails in the same way: the search callback calls `stopAnimation()` while `model().weatherLoading()` is still true. The refresh button still reads "Updating…" next to a spinner that has stopped, so the card contradicts itself.

The second fault has the same root, because the pane does not know whether a search is still wanted. The callback checks only that the pane is alive. `pick()` hands the city to the model, clears the field and clears the results, but does nothing about a search in flight. Suppose rows for "Ber" are on screen, the user types on to "Berl", that search starts, and the user then clicks a row from the first answer. When the answer for "Berl" arrives, `showResults()` puts rows under an empty field, or `showError()` puts a message there, although the choice has already been made.

Both faults go away if the pane can answer two questions: is a search under way, and is this answer the one it is waiting for? The model already answers the matching question for the forecast through `weatherLoading()`, so I only need state for the search. A plain member would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation file.

I therefore represent a running search as a small `QObject` child of the pane with a fixed object name. `beginSearch()` deletes any earlier one and creates a new one, `endSearch()` deletes it, and `runningSearch()` finds it among the direct children. The callback holds a `QPointer` to its own object, so an abandoned or replaced search is recognised by a null pointer. A boolean property could say that some search is running, but it could not tell an old answer from a new one without a counter beside it. The child object does both jobs, and the pane destroys it with its other children.

`updateSpinner()` then becomes the single place that decides about the animation. It starts the spinner when `weatherLoading()` is true or a running search exists, and stops it otherwise. `setLoading()`, `beginSearch()` and `endSearch()` all go through it, so the order in which the two jobs finish no longer matters. It reaches the spinner and the model through the pane's public accessors `spinner()` and `model()`, which is why it can be a free function in the unnamed namespace.

With the first example under the new lines, `setLoading(false)` finds the child object for "Berlin" and the spinner keeps turning. When the answer comes, `endSearch()` deletes the object, `weatherLoading()` is false, and the spinner stops. In the reverse order, the answer deletes the object, but `weatherLoading()` is still true, so the spinner goes on until `setLoading(false)` runs. In the second example, `pick()` calls `endSearch()`, the pointer held for "Berl" becomes null, and its late answer returns before it touches the rows or the label.

A third case belongs with these. If the field now holds a text that is too short, say "B", `searchCity()` returns early and leaves an earlier search running. Its answer would belong to a text the user has since given up, so I end the running search there too. Rows and messages that are already in view stay, as the comment in that branch promises, because `endSearch()` touches neither the results nor the error label. The spinner may stop at that point, but only if no refresh is running.

A newer search that replaces an older one needs care because the `CityFinder` contract says only that a newer `find()` may supersede an older one. With a finder that answers both, an old answer could replace the rows of the new one and stop the spinner early. Since `beginSearch()` deletes the previous object first, only the latest search can deliver. Searching the same text twice works too, because I compare objects and not query strings.

Ending the search inside the callback before showing the outcome is safe. The lambda holds only a `QPointer`, so deleting the object just makes that pointer null, and the code after it uses `self` and `cities`. A finder that answers synchronously from within `find()` also works, since the object exists before the call. In `pick()` I leave the model call first, because the comment there relies on that order, and give up the search straight afterwards. If choosing a city starts a refresh, as it probably does, `updateSpinner()` already sees it and keeps the spinner turning.

What happens inside the error label stays as it is. Starting a search still clears it, and `setLoading(false)` still shows a forecast error that the label does not hold yet. A failed search that is still wanted still reports "Could not search right now.", and an empty answer still goes to `showResults()`. The file's opening comment mentions the shared spinner, so I extend it to say when the spinner turns.

Tests should use a finder that keeps its callbacks, so that each answer can be given at a chosen moment. One test ends a refresh during a search and expects `spinner()->isAnimating()` to stay true until the search is answered, and another covers the opposite order. A third picks a city during a second search, delivers the late answer, and expects `resultButtons()` to stay empty. Two more should deliver an older answer after a newer search has begun and after an attempt with a one-letter text, and check that the rows do not change.

@@ -4,7 +4,7 @@
  * the model, and from then on refreshStatus() and setLoading() copy the model's state into them. A
  * search runs from the field through searchCity() and the finder to showResults(), and a chosen
  * row ends in pick(), which hands the city to the model. The forecast and the search share one
- * spinner and one error label.
+ * error label and one spinner, which turns while either of them is under way.
  */
 #include "Tarvo/SettingsWindow/WeatherSettingsPane.h"
 
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +47,44 @@
     if (locale.language() == QLocale::C)
         return time.toString(QStringLiteral("HH:mm"));
     return locale.toString(time, QLocale::ShortFormat);
+}
+
+// A search under way is marked by a child object of the pane with this name. The mark is made when
+// the search starts and deleted when it is answered or given up, so a guarded pointer to it tells
+// an answer whether it is still wanted.
+const QString runningSearchName = QStringLiteral("runningCitySearch");
+
+// The mark of the search under way, null when there is none.
+QObject* runningSearch(const WeatherSettingsPane& pane)
+{
+    return pane.findChild<QObject*>(runningSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// The forecast and the search share the spinner: it turns while either is under way, so that the
+// one that ends first does not stop it for the other.
+void updateSpinner(const WeatherSettingsPane& pane)
+{
+    if (pane.model().weatherLoading() || runningSearch(pane))
+        pane.spinner()->startAnimation();
+    else
+        pane.spinner()->stopAnimation();
+}
+
+// Marks a new search, which takes the place of one still under way.
+QPointer<QObject> beginSearch(WeatherSettingsPane& pane)
+{
+    delete runningSearch(pane);
+    auto* search = new QObject(&pane);
+    search->setObjectName(runningSearchName);
+    updateSpinner(pane);
+    return search;
+}
+
+// Ends the search under way, answered or not; without one only the spinner is brought up to date.
+void endSearch(WeatherSettingsPane& pane)
+{
+    delete runningSearch(pane);
+    updateSpinner(pane);
 }
 
 } // namespace
@@ -224,10 +263,9 @@
         m_refreshButton->setEnabled(!loading);
         m_refreshButton->setText(loading ? QStringLiteral("Updating…") : QStringLiteral("Refresh"));
     }
-    if (loading) {
-        m_spinner->startAnimation();
-    } else {
-        m_spinner->stopAnimation();
+    // A search may still need the spinner after the refresh has ended.
+    updateSpinner(*this);
+    if (!loading) {
         // A refresh that failed without any forecast to fall back on publishes
         // no forecast, only its error: show it now rather than never.
         const std::optional<QString>& error = model().weatherError();
@@ -316,18 +354,22 @@
 void WeatherSettingsPane::searchCity()
 {
     const QString query = GeocodingClient::trimmedQuery(m_searchField->text());
-    // A text that cannot be searched for ends here, before the spinner or the label is touched, so
-    // earlier results and messages stay in view.
-    if (!GeocodingClient::isSearchable(query))
+    // A text that cannot be searched for ends here, before the list or the label is touched, so
+    // earlier results and messages stay in view. A search still under way was for a text that the
+    // field no longer holds, so it is given up.
+    if (!GeocodingClient::isSearchable(query)) {
+        endSearch(*this);
         return;
-    m_spinner->startAnimation();
+    }
+    const QPointer<QObject> search = beginSearch(*this);
     m_errorLabel->clear();
-    // The answer may come after the pane is gone; the guarded pointer then drops it.
+    // The answer may come after the pane is gone, or after this search was given up or replaced by
+    // a newer one; the guarded pointers then drop it.
     QPointer<WeatherSettingsPane> self(this);
-    m_finder->find(query, [self](const std::optional<QList<City>>& cities) {
-        if (!self)
+    m_finder->find(query, [self, search](const std::optional<QList<City>>& cities) {
+        if (!self || !search)
             return;
-        self->m_spinner->stopAnimation();
+        endSearch(*self);
         // No value means that the search failed, an empty list that it found nothing;
         // showResults() has its own message for the second. A failed search leaves the earlier
         // rows in the list.
@@ -371,6 +413,9 @@
     // The model gets the city first, so that refreshStatus() at the end reads the state after the
     // choice. That direct call updates the card without waiting for weatherChanged.
     model().selectCity(city);
+    // The choice is made, so a search still under way is given up; its answer would put rows or a
+    // message under the field that is emptied here.
+    endSearch(*this);
     m_searchField->clear();
     m_results->clear();
     refreshStatus();
